The corporate control unpacking test promises that nothing of a refused zip reaches the site's "Corporate" folder and that the next check does not take it for current. Its damaged zip holds a single entry, so unpacking the sound entries before meeting the bad one would go unnoticed. Cover zips whose second entry declares too large a size or is damaged, and one whose unexpected name comes first. Also cover an entry declared far beyond its packed size but below the 64 MB limit. Each new case should be refused on two checks running, with only the copied tables left behind.

The comment at the top of the test makes three promises about a control zip that cannot be trusted. It is refused with its reason, nothing of it reaches the "Corporate" folder, and the next check does not take it for current. The check's own header adds that the zip is unpacked whole or not at all, and that rule only means something when a zip holds more than one entry.

The damaged case writes a zip with one stored entry, TBCCACT.--4, and flips a byte in it. Suppose the unpacking wrote each entry straight into the subfolder and stopped at the first failure. With one entry there is nothing sound to leave behind, so the comparison with tables would probably still hold. The case proves that a damaged file is not kept, but it does not prove that its sound neighbour is held back.

The new damaged case makes that difference visible. The zip holds a sound TBCCACT.--4 and then a TBCCFEAT.--4 of 4000 stored bytes, and damageEntryData is called with entry 1 instead of 0. Under the present lines, entry-by-entry unpacking leaves the three copied tables and passes. Under the new lines the same behaviour leaves TBCCACT.--4 beside them, so unpacked() no longer equals tables and the test fails. The program as documented passes both.

The declared size gets the same treatment. The first entry is sound and the second says it unpacks to 1 GiB, which is far above 64 MB whatever the first entry adds. A limit applied only to the first entry, or applied as each entry is reached, would show up here. The expected ending carries the 64.0 MB text, so a refusal for some other reason does not satisfy the case. For the name, I put autorun.sh ahead of TBCCACT.--4, because the present case has the sound entry first. The refusal should not depend on which of the two comes first, and the ending must still name the entry and the two expected files.

The header also limits an entry to 250 times its packed size, and that limit needs an input the total limit does not catch. I declare 32 MiB, which is 33,554,432 bytes, for an entry whose content is the ten bytes of "activities". That is below 64 MB in total, yet 250 times a packed size of about ten bytes is only a few thousand. The 1 GiB value would not do, since it breaks the total limit as well. I do not know the exact wording of this refusal, so I do not guess it: the case requires a reason that is not empty and then requires the following checks to give that reason again.

The repeated check is the other half of the promise. The damaged case already calls refusedWith() twice, but the strange-name case goes straight on to the folder comparison after its refusal. I therefore put the repetition into a fixture helper, staysRefusedWith, which runs the check twice and looks at both the reason and the folder after each run. Looking after each run matters, because a first refusal that leaves a file behind and a second one that clears it would otherwise pass. Since refusedWith() queues its own answer for the message, calling it in a loop needs no further set-up.

The helper takes the ending of the reason, as the present name and CRC checks do, because the start of the text may carry the path of a temporary folder. It also takes the list of copied tables as an argument. I considered comparing the folder before and after instead, but a file leaked by an earlier case would then become the accepted state. The helper prints the actual reason and the number of the check on failure, and SCOPED_TRACE names the expected ending, since a failure inside a shared helper would otherwise not tell which case it belongs to.

I considered a separate test with its own ControlSite. Placing each new case next to the one it extends reads better, and it lets the sound zip at the end do more work: it must still go through after all of these refusals, so a refused zip that blocks later checks is caught as well. The present cases keep their exact expectations, and the sound zip's content is still compared at the end.

I leave the archive helpers alone, because damageEntryData and setDeclaredSize already take an entry number and writeZip already takes a list. The comment at the top gains one sentence about the sound entry beside a bad one, so that the reason for the two-entry zips is stated where the promises are. Nothing in the program has to change, since these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The corporate control check unpacking a control zip that cannot be trusted: a zip bomb, a
 // name it should not hold, a damaged entry. Each is refused with its reason, nothing of it
-// reaches the site's "Corporate" folder, and the next check does not take it for current.
+// reaches the site's "Corporate" folder, and the next check does not take it for current. A
+// sound entry beside the bad one is held back with it.
 #include "component/CorporateControlCheck.h"
 #include "data/TableCatalogue.h"
 #include "editors/EditorHarness.h"
@@ -38,6 +39,17 @@
         EXPECT_TRUE(prompt.startsWith(refusal)) << prompt.toStdString();
         return prompt.mid(refusal.size());
     }
+    // Two checks running refuse the zip, each with a reason of that ending, and leave only the
+    // copied tables in the subfolder.
+    void staysRefusedWith(const QString& ending, const QStringList& copied) {
+        SCOPED_TRACE(ending.toStdString());
+        for (int check = 1; check <= 2; ++check) {
+            const QString reason = refusedWith();
+            EXPECT_TRUE(reason.endsWith(ending))
+                << "check " << check << ": " << reason.toStdString();
+            EXPECT_EQ(unpacked(), copied) << "check " << check;
+        }
+    }
     QStringList unpacked() const {
         return QDir(local).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                      QDir::NoDotAndDotDot);
@@ -61,6 +73,20 @@
                              QStringLiteral("TBVMTOW.--1")};
     EXPECT_EQ(c.unpacked(), tables);
 
+    // The second entry says it, after a sound one.
+    writeZip(c.zip(), {{"TBCCACT.--4", "activities"}, {"TBCCFEAT.--4", "features"}});
+    ASSERT_TRUE(setDeclaredSize(c.zip(), 1, quint32(1) << 30));
+    c.staysRefusedWith(QStringLiteral("more than 64.0 MB, the most it may hold (a damaged "
+                                      "archive or a zip bomb)"),
+                       tables);
+
+    // Below the limit of the whole zip, but far more than 250 times the entry's packed size.
+    writeZip(c.zip(), {{"TBCCACT.--4", "activities"}});
+    ASSERT_TRUE(setDeclaredSize(c.zip(), 0, quint32(32) << 20));
+    const QString overPacked = c.refusedWith();
+    EXPECT_FALSE(overPacked.isEmpty());
+    c.staysRefusedWith(overPacked, tables);
+
     // A name a control zip never holds.
     writeZip(c.zip(), {{"TBCCACT.--4", "activities"}, {"autorun.sh", "rm -rf"}});
     EXPECT_TRUE(
@@ -69,6 +95,12 @@
                                                 "TBCCFEAT.--4)")));
     EXPECT_EQ(c.unpacked(), tables);
 
+    // The strange name comes first, ahead of an expected one.
+    writeZip(c.zip(), {{"autorun.sh", "rm -rf"}, {"TBCCACT.--4", "activities"}});
+    c.staysRefusedWith(QStringLiteral("holds an entry it should not: \"autorun.sh\" "
+                                      "(expected: TBCCACT.--4, TBCCFEAT.--4)"),
+                       tables);
+
     // A damaged entry: refused now and at the next check, never taken for current.
     writeZip(c.zip(), {{"TBCCACT.--4", QByteArray(4000, 'a')}}, /*stored=*/true);
     ASSERT_TRUE(damageEntryData(c.zip(), 0));
@@ -76,7 +108,14 @@
     EXPECT_TRUE(c.refusedWith().endsWith(QStringLiteral(": CRC error")));
     EXPECT_EQ(c.unpacked(), tables);
 
-    // A sound zip goes through.
+    // A damaged entry after a sound one: the sound one is not unpacked either.
+    writeZip(c.zip(),
+             {{"TBCCACT.--4", "activities"}, {"TBCCFEAT.--4", QByteArray(4000, 'f')}},
+             /*stored=*/true);
+    ASSERT_TRUE(damageEntryData(c.zip(), 1));
+    c.staysRefusedWith(QStringLiteral(": CRC error"), tables);
+
+    // A sound zip goes through, whatever was refused before it.
     writeZip(c.zip(), {{"TBCCACT.--4", "activities"}});
     EXPECT_TRUE(corporateControlCheck(*c.system));
     EXPECT_EQ(readAll(c.local + QStringLiteral("/TBCCACT.--4")), "activities");
